When pages are carved on several threads, the workers pay no attention to how far the merge has got. If the merge falls behind, they can carve every remaining run, and all of those records and look-ups sit in memory until they are taken. After a run fails, the other workers also go on beginning later runs whose results are thrown away.

Keep the workers within a fixed distance of the merge, and begin no further run once one has failed. The merged result, its order and the exception that reaches the caller must stay as they are.

Each worker takes its next run with `next_run++` and goes on while there are runs left, `main.Aborted()` is false and `stop` is not set. Nothing in that condition says where the merge is. The merge, on the calling thread, goes through the runs in order and waits for `finished[r]`. It releases a run's memory only after taking it, with `run = TWorkerRun{}` and `workers.drop(r)`. Between those two points a finished run stays in memory.

That is harmless while the merge keeps pace, but it has only one thread. A page whose look-ups do not come out as they did on its worker is carved again by the merge, so a file with many duplicate candidates probably slows it a lot. Meanwhile the workers run at full speed, and in the worst case almost the whole carve is held in the batches, waiting to be taken into the list.

Take 4 workers and 3200 pages. With `kRunsPerWorker` at 8 there are 32 runs of 100 pages each. If the merge is stuck on run 0, the present loop lets the workers take runs 1 to 31 and finish them all, so 31 finished runs can wait. With a limit of three runs per worker, the limit is 12: while run 0 is unmerged only runs 0 to 11 may begin, and run 12 becomes available once run 0 is merged.

Failure has a similar weakness. The worker whose run throws stores the exception and breaks out of its own loop, but the others see nothing, because `stop` is set only when the merge ends. If run 5 of those 32 fails while the merge is still on run 1, the other three workers keep taking runs 6, 7, 8 and so on. None of that work can be used, because the merge stops at run 5.

It is safe to hand out nothing more as soon as any run fails. Runs are handed out in ascending order, so every run before the failed one is already with a worker and will be finished. The merge still takes those, reaches the failed run and rethrows its exception. If two runs fail, the merge still meets the lower one first, as it does today.

I put the shared state into one small class, `TRunSchedule`, instead of adding another counter to the loose `lock`, `changed`, `finished`, `running`, `stop` and `next_run`. The limit depends on the next run, the merge's position and whether the schedule is closed, and all three must be read together under the mutex. Taking a run is rare next to carving its pages, so losing the atomic increment should cost nothing that matters. With that, `<atomic>` has no more use here.

Cutting the pages into smaller runs would not help by itself, since the same total could still pile up. Bounding by record count would follow memory more closely, but a worker knows the size of a run only after carving it. A limit in runs is simple and known beforehand. Three per worker is a judgement: it leaves the others several runs to do while one worker is slow, and with 8 runs per worker it still holds back more than half of the carve.

The main risk of making workers wait is a deadlock, so I check that first. A worker waits only when `next_` has reached `merged_ + ahead_`, which means the run the merge is at has already been handed out. Every run handed out is marked finished, including one that threw or was cut short by an abort. The merge therefore always gets past that run or ends, and both notify the waiting workers.

This argument rules out one tempting form of the loop. The present code takes a run number and then tests `main.Aborted()`, so a number can be taken and never finished. Today that is fine, because the merge also wakes when `running` reaches 0. With waiting workers it would hang: the merge would wait for the lost run while another worker waited for the merge. So `Next` tests the abort before it hands a run out, and never gives up one it has handed out.

An abort itself sends no notification, so a worker that is already waiting does not leave at that instant. It leaves at the next notification, when another worker finishes a run or ends, or the merge passes a run or ends, because the wait condition asks `main_.Aborted()` again. It carves nothing in the meantime. A run already being carved keeps its own way of stopping.

Starting the threads needs care as well. `pool.emplace_back` can throw after some workers have started, and the `jthread` destructors then join them. Today those workers simply carve the runs to the end and leave. With a limit they would wait for a merge that never begins, and the join would never return. I therefore close the schedule from a destructor, in an object declared after `pool` so that it is destroyed before it. The same object takes the place of `stop = true` on the normal way out of the block.

The new structure also removes a data race. After marking a run finished and letting go of the mutex, the worker reads `run.error`, while the merge may already be assigning `TWorkerRun{}` to the same run. In the new code `run.error != nullptr` is evaluated as an argument of `Finish`, before the run is marked, and the worker does not touch the run afterwards. The separate break goes too, since a failed run closes the schedule and the next call to `Next` returns false.

The merged result does not depend on how far ahead the workers are: the merge still goes through the runs in order, and where the runs are cut does not change. `Merged` is called after the run is reset and its batch dropped, so a waiting worker gets its turn only when that memory is free. The comment saying that a slow worker holds the others up by one run at most has to be rewritten, because the others can now wait for the merge once they reach the limit.

A test can hold the merge inside `take` for the first batch and count the calls of `close`: with 4 workers and 3200 pages, no batch number above 11 may be closed until `take` returns. A second test can let `close` throw for one batch and check that this exception arrives and that the batches before it were taken in order. A third can set the abort while workers wait at the limit and check that the call returns. The existing comparison of a threaded carve with a single-threaded one, if there is one, should pass as it stands.

@@ -1,7 +1,6 @@
 #include "recovery/carve_merge.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,6 +25,80 @@
   std::exception_ptr error;
 };
 
+// Hands the runs out to the workers in order and keeps them near the merge: a run begins only
+// when it is less than `ahead` runs after the one the merge is at, and none begins once a run
+// failed, the carve was aborted or the merge ended. A run handed out is always finished, so
+// the merge never waits for one that a worker gave up.
+class TRunSchedule {
+ public:
+  TRunSchedule(const TAreaCarver& main, std::size_t runs, std::size_t workers, std::size_t ahead)
+      : main_(main), finished_(runs, 0), running_(workers), ahead_(ahead) {}
+
+  // A worker asks for its next run, and waits while the merge is too far behind; false when
+  // there is none for it any more.
+  bool Next(std::size_t& run) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return Over() || next_ < merged_ + ahead_; });
+    if (Over()) return false;
+    run = next_++;
+    return true;
+  }
+  // A worker is through with a run. After a failed one no other begins: those before it, which
+  // the merge still takes, were all handed out already.
+  void Finish(std::size_t run, bool failed) {
+    Change([&] {
+      finished_[run] = 1;
+      if (failed) closed_ = true;
+    });
+  }
+  // A worker ends.
+  void Leave() {
+    Change([&] { --running_; });
+  }
+  // The merge waits for a run; false when no worker took it and none will.
+  bool Await(std::size_t run) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return finished_[run] != 0 || running_ == 0; });
+    return finished_[run] != 0;
+  }
+  // The merge is through with the run it was at, and its memory is free.
+  void Merged() {
+    Change([&] { ++merged_; });
+  }
+  // The merge ended: no other run begins.
+  void Close() {
+    Change([&] { closed_ = true; });
+  }
+
+ private:
+  bool Over() const { return closed_ || next_ == finished_.size() || main_.Aborted(); }
+  template <typename TAction>
+  void Change(TAction&& action) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      action();
+    }
+    changed_.notify_all();
+  }
+
+  const TAreaCarver& main_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::uint8_t> finished_;
+  std::size_t running_;
+  const std::size_t ahead_;
+  std::size_t next_ = 0;    // the next run to hand out
+  std::size_t merged_ = 0;  // the run the merge is at
+  bool closed_ = false;
+};
+
+// Closes the schedule before the workers are joined, also when an exception leaves the block:
+// a worker that waits for the merge would never end otherwise.
+struct TCloseAtEnd {
+  TRunSchedule& schedule;
+  ~TCloseAtEnd() { schedule.Close(); }
+};
+
 }  // namespace
 
 std::size_t CarveWorkerCount(const TCarveWorkers& workers, std::size_t units) {
@@ -38,10 +111,13 @@
                  const TCarveWorkers& workers, const TCarveExpectation& expectation, std::vector<std::uint32_t>& extra) {
   const std::size_t threads = carvers.size();
   // The pages are cut into runs, several per worker, that the workers take in order, each as
-  // it is through with its last: a worker that the machine slows down holds up the others by
-  // one run at most. A run is carved in order with a table of accepted records of its own; its
-  // look-ups in it are checked against the pages before the run when the runs are merged.
+  // it is through with its last, so that the others go on while the machine slows one down,
+  // but no further ahead of the merge than kRunsAheadPerWorker runs per worker: what they carve
+  // is held in memory until the merge takes it. A run is carved in order with a table of
+  // accepted records of its own; its look-ups in it are checked against the pages before the
+  // run when the runs are merged.
   constexpr std::size_t kRunsPerWorker = 8;
+  constexpr std::size_t kRunsAheadPerWorker = 3;
   std::vector<TWorkerRun> runs(std::min(units.size(), threads * kRunsPerWorker));
   for (std::size_t r = 0; r < runs.size(); ++r) {
     runs[r].first_unit = units.size() * r / runs.size();
@@ -54,19 +130,16 @@
   // the merge accepts meanwhile goes to a table of its own, joined with it at the end.
   TKeyTable before;
   main.SetAside(before, expected);
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::uint8_t> finished(runs.size(), 0);
-  std::size_t running = threads;
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> next_run{0};
+  TRunSchedule schedule(main, runs.size(), threads, threads * kRunsAheadPerWorker);
   std::exception_ptr error;
   {
     std::vector<std::jthread> pool;
+    const TCloseAtEnd close_at_end{schedule};  // after the pool: it goes before the pool joins
     for (std::size_t w = 0; w < threads; ++w) {
       pool.emplace_back([&, w] {
         TAreaCarver& carver = *carvers[w];
-        for (std::size_t r = next_run++; r < runs.size() && !main.Aborted() && !stop; r = next_run++) {
+        std::size_t r = 0;
+        while (schedule.Next(r)) {
           TWorkerRun& run = runs[r];
           try {
             // Room for the records expected from the run's share of the pages.
@@ -87,18 +160,10 @@
           } catch (...) {
             run.error = std::current_exception();
           }
-          {
-            const std::lock_guard<std::mutex> hold(lock);
-            finished[r] = 1;
-          }
-          changed.notify_all();
-          if (run.error) break;
+          // From here on the run is the merge's.
+          schedule.Finish(r, run.error != nullptr);
         }
-        {
-          const std::lock_guard<std::mutex> hold(lock);
-          --running;
-        }
-        changed.notify_all();
+        schedule.Leave();
       });
     }
     // The merge, run by run as the workers finish them, page by page in order: a page whose
@@ -106,11 +171,7 @@
     // again here.
     try {
       for (std::size_t r = 0; r < runs.size(); ++r) {
-        {
-          std::unique_lock<std::mutex> hold(lock);
-          changed.wait(hold, [&] { return finished[r] != 0 || running == 0; });
-          if (finished[r] == 0) break;  // stopped before any worker took it
-        }
+        if (!schedule.Await(r)) break;  // stopped before any worker took it
         TWorkerRun& run = runs[r];
         if (run.error) {
           error = run.error;
@@ -137,11 +198,11 @@
         run = TWorkerRun{};
         if (workers.drop) workers.drop(r);
         if (!whole) break;  // aborted
+        schedule.Merged();
       }
     } catch (...) {
       error = std::current_exception();
     }
-    stop = true;
   }
   // The workers are through: what the merge accepted joins what was accepted before.
   main.JoinSetAside(before);
